The placement tests barely check what a click reports back. The shared helper throws that answer away, and one short test looks at it for a two-pin component and one interrupted DIP. The editor moves the component name on only when a click completes a component, so a wrong answer would misname the next one while the tests still pass. The tests should check the answers for pin-by-pin placement and for components of one to four rows, both completed and interrupted. They should also show which names successive components get after completion, cancelling and an interruption.

`PlaceClick` does two things: it changes the plan and the editor state, and it returns a `PlaceResult` of `Continues`, `Completed` or `Stopped`. The header says that only a completed click moves the component name on. So the return value decides whether the component after IC17 is called IC18 or gets IC17 a second time.

At present the tests mostly ignore that value. `Placer::Click` calls `PlaceClick`, stores `editor.prompt` and discards the result, and its own comment says so. The one test that looks at the result makes three direct calls: two for a two-pin component and one for an 8-pin DIP whose cursor was moved to the header.

The consequence is easy to see with the DIP. Its four clicks must leave the prompts for pins 4, 5 and 8 and then an empty one. If the fourth click returned `Continues` by mistake, those prompts would be the same and the DIP test would still pass. The three direct calls would not notice either, because the only completion they observe belongs to a pin-by-pin component.

The smallest remedy would be a few more direct `PlaceClick` calls in that one test. I prefer to fix the helper, because the placement tests already drive their clicks through it and already compare the collected prompts. If `Click` collects results in the same way, each of those flows can check them with one more line, beside the prompts they belong to.

I also want `Click` to return the result. A test that imitates the editor has to act on the answer right after the click, and searching the collected list for the latest entry would be clumsy. Calls that use `Click` as a plain statement still compile, since a return value may be ignored.

The results are collected as words, not as enum values. Without a printer, gtest shows a scoped enum as raw bytes, which is the same nuisance the `Pin` stream operator avoids. A stream operator for `PlaceResult` would not work as simply: the type lives in `orv` while the test code sits in an unnamed namespace inside it, and argument-dependent lookup does not search there. A small function that returns the name avoids the question, and comparing vectors of strings prints well.

The expected lists all have one shape: some number of clicks that continue, then one that ends the placement. One helper, `ContinuesThen`, builds that shape from a count and the final result. With it the 8-pin DIP expects three `Continues` and one `Completed`, the SOT23-5 the same, and the 240-pin quad seven and one. The 1000-pin component also takes eight clicks, the first of which inserts all the records, so it expects seven and one as well.

The pin-by-pin table has a case from pin 6 to pin 6, which is a single click. There the count of continuing clicks is zero and the list is just `Completed`. This is why the helper takes the number of continuing clicks and appends the final one, so that a placement of one click needs no special handling.

In the moved-cursor test the final result is `Stopped`, after as many `Continues` as there were clicks before the move. That test already checks the message, the cursor and the untouched rows, so the result completes the picture. For the case that steps back after two clicks, the expected list is `Continues`, `Continues`, `Stopped`.

The short result test becomes a table with an entry for each way of placing: fixed and custom pin-by-pin, a pin range, and components of one, two, three and four rows. Pin-by-pin entries take one click per pin, and row entries take two per row. A custom component with rows of 2, 3 and 4 pins therefore needs six clicks and leaves ten rows, header included. After each click I also compare the result with the step: the step must be 0 after the last click and not before, so the answer and the state cannot disagree unnoticed.

The interrupted DIP moves into a test of its own, which covers all four row counts. Each component gets one click, the cursor goes back to the header, and the second click must report `Stopped`. I also check that `CancelPlacement` then returns false and the row count stays the same. The header promises false when no placement is under way, and a stopped placement has step 0. Its inserted rows remain in the plan.

The last test follows the name itself, using the rule from the header: on `Completed`, and only then, the name becomes `NextComponentName` of the current one. Starting with IC17, three clicks on a DIP leave the name alone and the fourth makes it IC18. A three-pin component cancelled after two clicks leaves IC18 and takes its two records out, so the plan is back at 9 rows. A two-pin component then uses IC18 and moves the name to IC19.

After that a DIP gets one click and is stopped by a moved cursor, so the name stays IC19. The plan now has 19 rows: the header, eight records, two records and the eight rows of the stopped DIP. A single pin placed after row 19 lands in row 20, is named IC19, and moves the name to IC20. Reading the Component column at rows 2, 9, 10, 11, 12 and 20 gives IC17 twice, IC18 twice and IC19 twice. A wrong `Completed` for the stopped click would put IC20 into row 20, and a missing one for the first DIP would put IC17 into row 10.

No existing expectation is weakened. The two-pin `Continues` and `Completed` are an entry of the table, and the stopped DIP is an entry of the new interruption test. The comments that describe `Placer` and `Click` need to follow, since the one in `Click` says the result is dropped. The new checks rest on the header's contract and on click counts that the existing tests already use, apart from the three-row component, whose six clicks I infer from the two clicks per row of the other row modes. I therefore expect them to hold for the program as it stands.

@@ -2,7 +2,7 @@
  * Tests the pin-placement flow of the test-plan editor. StartPlacement takes a package-template
  * label and optional quantity texts, then each PlaceClick on the board image inserts or fills
  * records and leaves the next prompt in the editor state. Placer bundles the plan, the cursor and
- * the editor so a test can call Start and then Click in order, keeping the prompt left after every
+ * the editor so a test can call Start and then Click in order, keeping the prompt and result per
  * click. Pins reads the pin and test coordinates back from a given row onward. Other tests cover
  * the template table, rounding of interpolated pins, the size limit, a moved cursor, cancelling,
  * the placement result and NextComponentName.
@@ -36,8 +36,29 @@
     return out << "pin " << p.pin << " at (" << p.x << ", " << p.y << ")";
 }
 
-// The editor's side of a placement: the plan, its cursor, the editor state and every
-// prompt shown after a click.
+// A click's result as a word, so that a failing check prints it readably instead of as raw bytes.
+std::string ResultName(PlaceResult result) {
+    switch (result) {
+        case PlaceResult::Continues:
+            return "Continues";
+        case PlaceResult::Completed:
+            return "Completed";
+        case PlaceResult::Stopped:
+            return "Stopped";
+    }
+    return "no such result";
+}
+
+// The result names of a whole placement: the given number of clicks that continue it, then the
+// one that ends it.
+std::vector<std::string> ContinuesThen(std::size_t continued, PlaceResult last) {
+    std::vector<std::string> results(continued, ResultName(PlaceResult::Continues));
+    results.push_back(ResultName(last));
+    return results;
+}
+
+// The editor's side of a placement: the plan, its cursor, the editor state, and the prompt and
+// the result of every click.
 struct Placer {
     // Row 1 of a fresh plan is the header alone, so a new plan has one row before any click.
     TestPlan plan;
@@ -49,16 +70,21 @@
     // One entry per Click, holding the prompt after that click; the prompt left by Start is not in
     // here and is read from editor.prompt instead.
     std::vector<std::string> prompts;
+    // Likewise one entry per Click: the name of the PlaceResult it returned.
+    std::vector<std::string> results;
 
     // Returns StartPlacement's message: empty when the placement started or the entry was ignored,
     // a sentence when it was refused.
     std::string Start(std::string_view entry, QuantityTexts fields = {}) {
         return StartPlacement(editor, entry, fields);
     }
-    void Click(int x, int y) {
-        // The PlaceResult is dropped here; the test at the end of this block checks it directly.
-        PlaceClick(plan, position, editor, NewRecordSource{name}, ImagePoint{x, y});
+    // Returns what PlaceClick returned, for a test that acts on it; results keeps its name.
+    PlaceResult Click(int x, int y) {
+        const PlaceResult result =
+            PlaceClick(plan, position, editor, NewRecordSource{name}, ImagePoint{x, y});
         prompts.push_back(editor.prompt);
+        results.push_back(ResultName(result));
+        return result;
     }
     // first defaults to 2 because row 1 is the header; rows are 1-based and the loop runs up to
     // RowCount inclusive.
@@ -130,6 +156,7 @@
     p.Click(100, 140);
 
     EXPECT_EQ(p.prompts, (std::vector<std::string>{Ask(4), Ask(5), Ask(8), ""}));
+    EXPECT_EQ(p.results, ContinuesThen(3, PlaceResult::Completed));
     // Step 0 means no placement is under way any more.
     EXPECT_EQ(p.editor.placement.step, 0);
     EXPECT_EQ(p.Pins(), (std::vector<Pin>{{"1", 100, 200},
@@ -206,6 +233,7 @@
     p.Click(30, 40);
     p.Click(10, 40);
     EXPECT_EQ(p.prompts, (std::vector<std::string>{Ask(3), Ask(4), Ask(5), ""}));
+    EXPECT_EQ(p.results, ContinuesThen(3, PlaceResult::Completed));
     EXPECT_EQ(p.Pins(),
               (std::vector<Pin>{
                   {"1", 10, 10}, {"2", 20, 10}, {"3", 30, 10}, {"4", 30, 40}, {"5", 10, 40}}));
@@ -231,6 +259,7 @@
     p.Click(50, 100);
     EXPECT_EQ(p.prompts, (std::vector<std::string>{Ask(60), Ask(61), Ask(120), Ask(121), Ask(180),
                                                    Ask(181), Ask(240), ""}));
+    EXPECT_EQ(p.results, ContinuesThen(7, PlaceResult::Completed));
     // 3 existing rows plus 240 new records.
     ASSERT_EQ(RowCount(p.plan), 243);
     EXPECT_EQ(Cell(p.plan, 3, column::kComponent), "R1");
@@ -283,6 +312,7 @@
         }
         EXPECT_EQ(p.editor.placement.step, 0) << c.entry;
         EXPECT_EQ(p.prompts, expectedPrompts) << c.entry;
+        EXPECT_EQ(p.results, ContinuesThen(c.pins.size() - 1, PlaceResult::Completed)) << c.entry;
         for (std::size_t i = 0; i < c.pins.size(); ++i) {
             const int row = static_cast<int>(i) + 2;
             EXPECT_EQ(Cell(p.plan, row, column::kPin), c.pins[i]) << c.entry;
@@ -369,6 +399,7 @@
         p.Click(249, 0);
     EXPECT_EQ(p.editor.placement.step, 0);
     EXPECT_EQ(Cell(p.plan, 1001, column::kPin), "1000");
+    EXPECT_EQ(p.results, ContinuesThen(7, PlaceResult::Completed));
 }
 
 TEST(PlacementTest, CreationStartsAfterTheHeaderOfANewPlanAndAtTheEndBeyondIt) {
@@ -424,6 +455,10 @@
         EXPECT_EQ(p.editor.prompt, "Component creation stopped: the current record was moved")
             << c.name;
         EXPECT_EQ(p.position.TestPlanIndex, c.movedTo) << c.name;
+        // The clicks before the move went well; only the one after it reports the stop.
+        EXPECT_EQ(p.results, ContinuesThen(static_cast<std::size_t>(c.clicksBefore),
+                                           PlaceResult::Stopped))
+            << c.name;
         ASSERT_EQ(RowCount(p.plan), RowCount(before)) << c.name;
         for (int row = 1; row <= RowCount(p.plan); ++row) {
             // plan.rows is 0-based, while the row numbers are 1-based.
@@ -476,15 +511,108 @@
 }
 
 TEST(PlacementTest, EachClickSaysWhetherItCompletedTheComponent) {
+    struct Case {
+        const char* entry;
+        QuantityTexts fields;
+        int clicks;  // as many as the component takes
+        int pins;
+    };
+    // The first four take one click per pin, the others two per row: one on each end.
+    const Case cases[] = {
+        {"  1 pin", {}, 1, 1},
+        {"  2 pin", {}, 2, 2},
+        {" Custom (any qty of pins)", {"5"}, 5, 5},
+        {" Custom (from pin? to pin?)", {"4", "2"}, 3, 3},
+        {" Custom (1 row)", {"6"}, 2, 6},
+        {"  8 pin DIP/SO", {}, 4, 8},
+        {" Custom (3 row)", {"2", "3", "4"}, 6, 9},
+        {" 32 pin QFP (square)", {}, 8, 32},
+    };
+    for (const Case& c : cases) {
+        Placer p;
+        ASSERT_EQ(p.Start(c.entry, c.fields), "") << c.entry;
+        for (int click = 1; click <= c.clicks; ++click) {
+            const bool last = click == c.clicks;
+            const PlaceResult expected = last ? PlaceResult::Completed : PlaceResult::Continues;
+            EXPECT_EQ(ResultName(p.Click(10 * click, 20)), ResultName(expected))
+                << c.entry << ", click " << click;
+            // The answer and the state agree: the placement is over after the last click only.
+            EXPECT_EQ(p.editor.placement.step == 0, last) << c.entry << ", click " << click;
+        }
+        // The header and one record per pin.
+        EXPECT_EQ(RowCount(p.plan), 1 + c.pins) << c.entry;
+    }
+}
+
+TEST(PlacementTest, EveryRowModeReportsAStopWhenTheCursorLeavesItsBlock) {
+    for (const char* entry : {" Custom (1 row)", "  8 pin DIP/SO", " Custom (3 row)",
+                              " 32 pin QFP (square)"}) {
+        Placer p;
+        // Three pins for each custom row; the two fixed templates ignore the fields.
+        p.Start(entry, {"3", "3", "3"});
+        p.Click(1, 1);
+        const int rows = RowCount(p.plan);
+        p.position.TestPlanIndex = 1;  // moved off the block: the next click stops
+        p.Click(2, 1);
+        EXPECT_EQ(p.results, ContinuesThen(1, PlaceResult::Stopped)) << entry;
+        EXPECT_EQ(p.editor.placement.step, 0) << entry;
+        // A stopped placement is over, so Escape finds nothing to take out and its rows stay.
+        EXPECT_FALSE(CancelPlacement(p.plan, p.position, p.editor)) << entry;
+        EXPECT_EQ(RowCount(p.plan), rows) << entry;
+    }
+}
+
+// A completed component moves the name on; one that was cancelled or stopped leaves its name
+// to the next component.
+TEST(PlacementTest, TheComponentNameMovesOnAfterCompletedComponentsOnly) {
     Placer p;
+    // Clicks the given number of times and names the next component when a click completes one.
+    const auto click = [&p](int times) {
+        for (int i = 0; i < times; ++i) {
+            if (p.Click(10 * i, 30) == PlaceResult::Completed)
+                p.name = NextComponentName(p.name);
+        }
+    };
+
+    // Rows 2 to 9.
+    p.Start("  8 pin DIP/SO");
+    click(3);
+    EXPECT_EQ(p.name, "IC17");  // the end of the second row is still to come
+    click(1);
+    EXPECT_EQ(p.name, "IC18");
+
+    // Cancelled before its last pin: the records go and the name stays.
+    p.Start("  3 pin");
+    click(2);
+    EXPECT_TRUE(CancelPlacement(p.plan, p.position, p.editor));
+    EXPECT_EQ(p.name, "IC18");
+    EXPECT_EQ(RowCount(p.plan), 9);
+
+    // Rows 10 and 11.
     p.Start("  2 pin");
-    // A two-pin component continues after its first click and completes on its second.
-    EXPECT_EQ(PlaceClick(p.plan, p.position, p.editor, {p.name}, {1, 1}), PlaceResult::Continues);
-    EXPECT_EQ(PlaceClick(p.plan, p.position, p.editor, {p.name}, {2, 1}), PlaceResult::Completed);
+    click(2);
+    EXPECT_EQ(p.name, "IC19");
+
+    // Stopped after its first pin: rows 12 to 19 stay, and so does the name.
     p.Start("  8 pin DIP/SO");
-    p.Click(1, 1);
-    p.position.TestPlanIndex = 1;  // moved off the block: the next click stops
-    EXPECT_EQ(PlaceClick(p.plan, p.position, p.editor, {p.name}, {2, 1}), PlaceResult::Stopped);
+    click(1);
+    p.position.TestPlanIndex = 1;
+    click(1);
+    EXPECT_EQ(p.name, "IC19");
+    ASSERT_EQ(RowCount(p.plan), 19);
+
+    // Row 20.
+    p.position.TestPlanIndex = 19;
+    p.Start("  1 pin");
+    click(1);
+    EXPECT_EQ(p.name, "IC20");
+    ASSERT_EQ(RowCount(p.plan), 20);
+
+    const std::pair<int, std::string> components[] = {
+        {2, "IC17"}, {9, "IC17"}, {10, "IC18"}, {11, "IC18"}, {12, "IC19"}, {20, "IC19"},
+    };
+    for (const auto& [row, component] : components)
+        EXPECT_EQ(Cell(p.plan, row, column::kComponent), component) << "row " << row;
 }
 
 // Escape takes out exactly what the placement made, unless the plan changed around it.
